The engine benchmarks only measure one host setup: blocks of 512 samples at 48 kHz. Many hosts run with much smaller buffers or at 96 kHz, where per-block overhead and per-sample cost weigh differently, and today checking that means changing constants and rebuilding.

Please have both the step-mode and the grid-mode benchmark report block sizes of 64, 128 and 512 samples at 48 and 96 kHz, each as its own result whose name carries the block size and rate. All cases should play the same length of audio before measuring. Existing counters keep their names; longer benchmark runs are acceptable.

Both rigs take their block size and sample rate from two constants, blockSize at 512 and rate at 48000.0. Everything derives from them: the output buffer, the spec given to prepare, the length of the noise in the slots, the musical position and the realtime_x counter. The benchmarks therefore answer a single question, namely how fast the engine runs at 10.67 ms per block. Any other setup needs a change to the source and a rebuild, and two such builds cannot be compared in one run.

That gap matters for an audio engine. Some work is done once per block whatever its length, such as reading parameters, setting up loops and handling the MIDI buffer, and a 512-sample block spreads that work thinly. The engines read the data model at the top of every block, so a 64-sample block pays for this eight times as often per second of audio. A change that makes the per-block part slower could be almost invisible at 512 samples and clearly visible at 64.

The sample rate pulls on a different part of the cost. At 96 kHz the engine has to produce twice as many samples for the same second of sound, while 512 samples last only 5.33 ms. Buffers sized in seconds also grow, which probably changes how well the delay and slot data fit the caches. I want both dimensions, because a result at one of them does not predict the other.

Google Benchmark already has the right mechanism, which is arguments on the registered benchmark, read through state.range. I gather the two values in a small HostSetup struct built from the benchmark state, and each rig keeps one as its first member. The position matters: members are initialised in declaration order, and out, dryBlk and sendBlk use setup.blockSize in their default initialisers, so setup has to be constructed before them.

The alternative closest to the present code is to turn the rigs into templates on the block size and register each instantiation. That would work for an integer block size, but it compiles every rig several times and hides the setup in a type name. A runtime argument costs nothing measurable here, since the rig reads the block size only for sizing and for the position, and the engine receives it at run time in any case. It also lets a single case be picked with the ordinary benchmark filter.

The warm-up needs care. At present it is 2000 blocks, which at 512 samples and 48 kHz is 1,024,000 samples, or about 21.3 seconds of audio. If I kept the count and changed only the block size, a 64-sample case would warm up on 128,000 samples, about 2.67 seconds. The comment says that the warm-up is there to get past the first ramps with every voice in use, and those are conditions in audio time, not in blocks. Cases with different warm-ups would start measuring at different places in the pattern and with differently filled tails.

So I define the warm-up as a duration, written as 2000 * 512 / 48000.0 to show where it comes from, and divide it by the length of one block. For 512 samples at 48 kHz the division rounds to 2000, exactly the present count. For 64 samples at 48 kHz it gives 16,000 blocks, and for 64 samples at 96 kHz it gives 32,000. I round instead of truncating, because the quotient could land a hair below the whole number in floating point.

The realtime_x counter keeps its meaning. It is the audio time rendered divided by the elapsed time, so blockSeconds has to come from the rig's own setup. Take a case with 64-sample blocks at 48 kHz in which each block takes 20 microseconds: the block lasts 1.333 ms and the counter shows roughly 67. With the present constant the same measurement would be multiplied by 10.67 ms and would read about 533, which is wrong by a factor of eight. I compute blockSeconds once, before the warm-up, and use it in both places.

The musical position must follow the setup too. In the grid rig, ppq advances by the block size times 120 over 60 times the rate. For 512 samples at 48 kHz that is about 0.02133 quarter notes per block, and it stays so. For 64 samples at 96 kHz it becomes about 0.00133. If either value were left at the old constant, the transport would run at the wrong speed relative to the audio and the sequencer would trigger a different number of notes per second, so the cases would no longer carry the same load. The step rig hands the rate to vxtest::playBlock, which takes the block length from the output buffer.

The noise in the grid rig's slots is five seconds long at the given rate. I keep it at five seconds by using the rate of the setup, so at 96 kHz each slot holds 480,000 frames instead of 240,000. The step rig gets the same treatment, because it passes the rate to setUpFullStepChain. This makes the 96 kHz cases slower to construct, but construction happens outside the timed loop.

For the list of cases I choose 64, 128 and 512 samples at 48 and 96 kHz, which makes six cases per engine. Sizes above 512 would mostly dilute the per-block work further, and a denser grid would lengthen every run without telling much more. Both benchmarks share the list through one lambda passed to Apply, so step mode and grid mode cannot drift apart. The lambda takes its parameter as auto*, so the registration does not have to spell out the library's internal class name.

The visible consequence is in the names. With argument names set, the present result becomes BM_StepModeBlock/block:512/rate:48000, and the grid one changes in the same way. A filter that matches on BM_StepModeBlock still finds it, although it now selects six cases. Anything that compares results by exact name, for instance a stored baseline, has to be checked and updated. The values under the 512 and 48 kHz names remain comparable with earlier ones, because the spec, the warm-up count and the buffer length are the same as before.

The allocation count deserves attention, because this file uses the tests' counting allocator and a steady-state block must not allocate. The counter is still reset after the warm-up and counting is still enabled only around the timed loop, so allocs_per_block means the same in every case. The added cases extend the check to blocks of 64 and 128 samples and to 96 kHz. I expect zero there, since the engines are documented as not allocating in processBlock, but that is something to confirm by running the cases.

This is benchmark code, so I do not plan a separate unit test. What is worth confirming is that twelve results appear with the intended names, that allocs_per_block is zero in each of them, and that the 512-sample case at 48 kHz agrees with the previous single result within normal noise. It is also worth checking that realtime_x at 96 kHz comes out clearly lower than at 48 kHz for the same block size, because a similar value would suggest that the rate is not reaching the engine.

@@ -18,13 +18,41 @@
     float getHostParamValue (int) override { return 0.0f; }
 };
 
-constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+/** One benchmark case: the block size and sample rate a host opens the engine with, read from
+    the benchmark's two arguments. */
+struct HostSetup
+{
+    explicit HostSetup (const benchmark::State& state)
+        : blockSize ((int) state.range (0)), rate ((double) state.range (1))
+    {
+    }
+
+    juce::dsp::ProcessSpec spec() const noexcept { return { rate, (juce::uint32) blockSize, 2 }; }
+    double blockSeconds() const noexcept { return blockSize / rate; }
+
+    const int blockSize;
+    const double rate;
+};
+
+/** Audio time a case plays before it is measured, the same for every case: 2000 blocks of
+    512 samples at 48 kHz. */
+constexpr double warmUpSeconds = 2000 * 512 / 48000.0;
+
+/** The cases both engines are measured at. Small blocks show the work done once per block,
+    the high rate shows the work done per sample. */
+const auto hostSetups = [] (auto* bench)
+{
+    bench->ArgNames ({ "block", "rate" });
+    for (int rate : { 48000, 96000 })
+        for (int blockSize : { 64, 128, 512 })
+            bench->Args ({ blockSize, rate });
+};
 
 /** Step mode with every step on, rolls, four-voice poly, every unit effect, both sends and
     every master stage switched on. */
 struct EngineBenchRig
 {
+    const HostSetup setup; // first: the buffers below are sized from it
     juce::ScopedJuceInitialiser_GUI juceInit;
     BenchHost host;
     juce::UndoManager um;
@@ -32,15 +60,16 @@
     std::array<juce::AudioBuffer<float>, 8> bufs;
     SlotBlocks slots;
     std::unique_ptr<Tromblet2_MainEngine> engine;
-    juce::AudioBuffer<float> out { 2, blockSize };
+    juce::AudioBuffer<float> out { 2, setup.blockSize };
     juce::MidiBuffer midi;
     double ppq = 0.0;
 
-    EngineBenchRig()
+    explicit EngineBenchRig (const HostSetup& hostSetup)
+        : setup (hostSetup)
     {
-        vxtest::setUpFullStepChain (md, bufs, slots, rate);
+        vxtest::setUpFullStepChain (md, bufs, slots, setup.rate);
         engine = std::make_unique<Tromblet2_MainEngine> (md, slots);
-        engine->prepare ({ rate, (juce::uint32) blockSize, 2 });
+        engine->prepare (setup.spec());
         engine->getStepEngine().setSliceSourceAudioData (slots);
         engine->getStepEngine().enableNow();
         midi.ensureSize (16384);
@@ -48,16 +77,19 @@
 
     void block()
     {
-        vxtest::playBlock (*engine, out, midi, ppq, rate);
+        vxtest::playBlock (*engine, out, midi, ppq, setup.rate);
     }
 };
 } // namespace
 
-/** Real-time factor and allocations per block of a rig's steady state. */
+/** Real-time factor and allocations per block of a rig's steady state, at the block size and
+    sample rate of the rig's setup. */
 template <typename Rig>
 void runBlockBenchmark (benchmark::State& state, Rig& rig)
 {
-    for (int b = 0; b < 2000; ++b) // past the first ramps, every voice in use
+    const double blockSeconds = rig.setup.blockSeconds();
+    const int warmUpBlocks = juce::roundToInt (warmUpSeconds / blockSeconds);
+    for (int b = 0; b < warmUpBlocks; ++b) // past the first ramps, every voice in use
         rig.block();
 
     allocationCount = 0;
@@ -71,7 +103,6 @@
     }
     countAllocations = false;
 
-    const double blockSeconds = blockSize / rate;
     state.counters["realtime_x"] = benchmark::Counter (blockSeconds * (double) blocks,
                                                        benchmark::Counter::kIsRate);
     state.counters["allocs_per_block"] = blocks > 0 ? (double) allocationCount.load() / (double) blocks : 0.0;
@@ -79,10 +110,10 @@
 
 static void BM_StepModeBlock (benchmark::State& state)
 {
-    EngineBenchRig rig;
+    EngineBenchRig rig { HostSetup (state) };
     runBlockBenchmark (state, rig);
 }
-BENCHMARK (BM_StepModeBlock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_StepModeBlock)->Apply (hostSetups)->Unit (benchmark::kMicrosecond);
 
 namespace
 {
@@ -90,30 +121,32 @@
     clock would drive it (the main engine does not run grid mode in this edition). */
 struct GridBenchRig
 {
+    const HostSetup setup; // first: the blocks and buffers below are sized from it
     juce::ScopedJuceInitialiser_GUI juceInit;
     BenchHost host;
     juce::UndoManager um;
     MasterData md { host, um };
     std::array<juce::AudioBuffer<float>, 8> bufs;
     juce::HeapBlock<char> dryData, sendData;
-    juce::dsp::AudioBlock<float> dryBlk { dryData, 2, (size_t) blockSize };
-    juce::dsp::AudioBlock<float> sendBlk { sendData, 6, (size_t) blockSize };
+    juce::dsp::AudioBlock<float> dryBlk { dryData, 2, (size_t) setup.blockSize };
+    juce::dsp::AudioBlock<float> sendBlk { sendData, 6, (size_t) setup.blockSize };
     std::unique_ptr<GridMode_Engine> engine;
-    juce::AudioBuffer<float> out { 2, blockSize };
+    juce::AudioBuffer<float> out { 2, setup.blockSize };
     juce::MidiBuffer midi;
     double ppq = 0.0;
 
-    GridBenchRig()
+    explicit GridBenchRig (const HostSetup& hostSetup)
+        : setup (hostSetup)
     {
         juce::Random rnd (1);
         engine = std::make_unique<GridMode_Engine> (md, dryBlk);
-        engine->prepare ({ rate, (juce::uint32) blockSize, 2 });
+        engine->prepare (setup.spec());
         engine->sampler.setDwBlk (dryBlk);
         engine->sampler.setSendFxBlk (sendBlk);
         engine->setSendBlock (sendBlk);
         for (size_t k = 0; k < 8; ++k)
         {
-            bufs[k].setSize (2, 5 * (int) rate);
+            bufs[k].setSize (2, 5 * (int) setup.rate);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < bufs[k].getNumSamples(); ++i)
                     bufs[k].setSample (c, i, rnd.nextFloat() * 2.0f - 1.0f);
@@ -133,14 +166,14 @@
         out.clear();
         midi.clear();
         engine->processBlock (out, midi);
-        ppq += blockSize * 120.0 / (60.0 * rate);
+        ppq += setup.blockSize * 120.0 / (60.0 * setup.rate);
     }
 };
 } // namespace
 
 static void BM_GridModeBlock (benchmark::State& state)
 {
-    GridBenchRig rig;
+    GridBenchRig rig { HostSetup (state) };
     runBlockBenchmark (state, rig);
 }
-BENCHMARK (BM_GridModeBlock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_GridModeBlock)->Apply (hostSetups)->Unit (benchmark::kMicrosecond);
